When an animated change replaces an animation of the same property that is still running, the picture jolts. The new animation starts at the value on screen, but it ignores the speed the picture had, so a menu or banner sent elsewhere in mid-movement stops dead or snaps round. An animated change that replaces a running one should carry on from the picture's present position and speed, and turn smoothly towards the new value. It should still arrive exactly at that value, after the duration its block asks for. Changes made outside an animation block should still take effect at once.

`ViewAnimation::Change` looks up a running `Track` for the same widget and key, retires it, and starts a new one from `from` to `to` with the block's duration and easing. Since `from` is the value on screen, the position is continuous. The speed is not, because nothing about the old movement reaches the new `Track`. That is the jolt.

How it looks depends on the curve. A curve that eases in starts at zero speed, so a picture in full movement stops for a moment before it moves off again. A linear curve jumps straight to its own constant speed, possibly in the opposite direction. Alpha, frame and image rotation all go through `Change`, and the recording screen slides a menu and fades a banner with `Animate`, so a quick second change there can probably run into this.

Take a linear alpha animation from 0 to 1 over 1000 ms, replaced at 500 ms by a linear one to 0 over 1000 ms. The screen shows 0.5 and is rising by 0.1 per 100 ms. Under the present lines the value 100 ms later is 0.45, so the rise turns into a fall with no transition.

My approach is to let the replaced movement continue as a calculation and to blend from it into the new one. At any moment I take the value the old animation would have had, the value the new one has by itself, and interpolate between them by the new animation's eased progress. At the start both values are equal, so the blend contributes no speed of its own, and the picture leaves with the old speed. At the end only the new value counts.

In the example, 100 ms after the replacement the old movement would be at 0.6, the new one by itself is at 0.45, and the weight is 0.1. The picture shows 0.585. It goes on rising briefly, turns, is at 0.625 after 500 ms, and reaches 0 after 1000 ms. Because the result is a blend of two ordinary paths, it does not shoot past the old target of 1.

The alternative is to measure the speed and bend the new easing curve to match it. For a single number that works, but a frame has four components that can move in different directions, and one easing curve cannot express that. It also needs arithmetic on the contents of a `QVariant`. Blending needs only `QVariantAnimation::interpolated`, which a `Track` can call on itself and which already handles the value types the animation runs with.

The replaced animation may itself be a blend, so one plain start and end are not enough to continue it. I therefore describe a movement as a `Course`: its two values, easing and duration, plus the earlier course it took over and the time at which it joined it. `ValueAt` evaluates this recursively. Once a course's duration is over it returns `to` directly, so the final value is exact and carries no rounding from the blend.

Repeated replacement must not build an endless chain. When a course is handed over, `Trim` looks for an earlier course whose time is already up. Such a course contributes only its constant `to`, so whatever it had taken over can go. What remains is the set of courses still moving, plus at most one that has finished.

Setting a property twice in one block needs care. The second call finds a `Track` whose `currentTime()` is still 0, and that one has not moved the picture at all. It passes on the course it took over instead of itself, so the second value wins as though the first had never been set. If the second call in the example sets 0.2 instead of 0, the present lines give 0.47 after 100 ms, and the blend gives 0.587. It also means that many changes in a row before the first tick add no links.

The old course is usable only if it really describes what is on screen. Something else may have moved the widget in the meantime, or a size limit may have altered the geometry. In that case continuing the old course would itself cause a jump. `HandOver` compares the old course's present value with `from`, and also compares the types of the two targets. If either differs, the new animation starts from `from` as it does today.

An animation that replaces nothing has no earlier course, and `updateCurrentValue` passes Qt's own value to `show_`, exactly as before. Outside a block, with a duration of zero, or when `from` equals `to`, no course is created and `show(to)` runs at once. The condition is the same one as now. I only evaluate it before the old animation is retired, because its course has to be taken while the `Track` still holds it.

Completions do not change. The replaced `Track` is still retired with the same comparison of its owner and the current block, so it reports finished only when both belong to one block. The new one is counted in its own block and runs for that block's duration. `Target` still answers with the value the running animation is heading for, now read from the course.

Two visible effects are intended and worth knowing. A picture sent back in mid-movement travels a little further in its old direction before it turns. Frames are whole pixels, so a blended frame can probably be off by a pixel or so on the way through rounding, but never at the end.

A test can make this exact without waiting on the clock by finding the widget's `QVariantAnimation` child, pausing it and setting its current time. It should check that 0.5 is still shown right after the replacement, that 0.585 follows at 100 ms, and that 0 is shown at the end. Further cases should cover the double set in one block, a widget moved by other means before the replacement, and a change outside a block that takes effect at once while an animation runs.

@@ -66,19 +66,59 @@
     return blocks;
 }
 
+// The way a value takes over time: eased from one value to another. One that
+// replaced a course still moving leaves that course gradually, so that the
+// picture keeps its speed and turns to the new value without a jolt.
+struct Course {
+    QVariant from;
+    QVariant to;
+    QEasingCurve easing;
+    int milliseconds = 0;
+    std::unique_ptr<Course> earlier;  // the course replaced; null when at rest
+    int joined = 0;                   // the time on `earlier` when this one began
+
+    // Drops what no longer bears on the values from `ms` on: a course past its
+    // end stays at its `to`, whatever it had replaced.
+    void Trim(int ms) {
+        if (!earlier) return;
+        if (joined + ms >= earlier->milliseconds) {
+            earlier->earlier.reset();
+        } else {
+            earlier->Trim(joined + ms);
+        }
+    }
+};
+
 // The animation of one property of one widget; a child of the widget.
 class Track final : public QVariantAnimation {
 public:
-    Track(QWidget* widget, const QString& name, std::shared_ptr<Block> block, QVariant target,
+    Track(QWidget* widget, const QString& name, std::shared_ptr<Block> block, std::unique_ptr<Course> course,
           std::function<void(const QVariant&)> show)
-        : QVariantAnimation(widget), block_(std::move(block)), target_(std::move(target)), show_(std::move(show)) {
+        : QVariantAnimation(widget), block_(std::move(block)), course_(std::move(course)), show_(std::move(show)) {
         setObjectName(name);
         ++block_->pending;
         connect(this, &QAbstractAnimation::finished, this, [this] { Retire(true); });
     }
 
-    const QVariant& Target() const { return target_; }
+    const QVariant& Target() const { return course_->to; }
     const Block* Owner() const { return block_.get(); }
+
+    // Lets `next`, which replaces this animation, take over its movement. To be
+    // called right before Retire: the course may be gone afterwards.
+    void HandOver(Course& next) {
+        const int now = currentTime();
+        // When something else has set the picture since, `next` starts at rest.
+        if (next.to.userType() != course_->to.userType() || ValueAt(*course_, now) != next.from) return;
+        if (now == 0) {
+            // This one has not moved the picture yet: what it took over passes on.
+            next.earlier = std::move(course_->earlier);
+            next.joined = course_->joined;
+            return;
+        }
+        course_->Trim(now);
+        next.earlier = std::move(course_);
+        next.joined = now;
+    }
 
     // Ends the animation once: `finished` tells whether it counts as having
     // run to its end.
@@ -93,12 +133,24 @@
 
 protected:
     void updateCurrentValue(const QVariant& value) override {
-        if (show_ && block_) show_(value);
+        if (!show_ || !block_) return;
+        // `value` knows nothing of a movement taken over.
+        show_(course_->earlier ? ValueAt(*course_, currentTime()) : value);
     }
 
 private:
+    // The value `course` has `ms` after its start.
+    QVariant ValueAt(const Course& course, int ms) const {
+        if (ms >= course.milliseconds) return course.to;
+        const qreal progress = course.easing.valueForProgress(static_cast<qreal>(ms) / course.milliseconds);
+        const QVariant value = interpolated(course.from, course.to, progress);
+        if (!course.earlier) return value;
+        // Both agree at the start, so the picture leaves at its earlier speed.
+        return interpolated(ValueAt(*course.earlier, course.joined + ms), value, progress);
+    }
+
     std::shared_ptr<Block> block_;
-    QVariant target_;
+    std::unique_ptr<Course> course_;
     std::function<void(const QVariant&)> show_;
 };
 
@@ -136,15 +188,24 @@
     if (!widget) return;
     const auto& blocks = OpenBlocks();
     const std::shared_ptr<Block> block = blocks.empty() ? nullptr : blocks.back();
+    std::unique_ptr<Course> course;  // null when the change is not animated
+    if (block && block->milliseconds > 0 && from != to) {
+        course = std::make_unique<Course>();
+        course->from = from;
+        course->to = to;
+        course->easing = block->easing;
+        course->milliseconds = block->milliseconds;
+    }
     if (Track* running = FindTrack(widget, key)) {
+        if (course) running->HandOver(*course);
         // Set twice in one block, the later value simply wins.
         running->Retire(running->Owner() == block.get());
     }
-    if (!block || block->milliseconds <= 0 || from == to) {
+    if (!course) {
         show(to);
         return;
     }
-    auto* track = new Track(widget, TrackName(key), block, to, std::move(show));
+    auto* track = new Track(widget, TrackName(key), block, std::move(course), std::move(show));
     track->setStartValue(from);
     track->setEndValue(to);
     track->setDuration(block->milliseconds);
